Fault specs accept numbers that they cannot honour. A memory address written without its 0x prefix is read up to the first odd character, so the fault lands on another byte. Masks, CMOS registers, EXEC error codes and memory caps too large for their target pass the check, and a drive count past 32 bits wraps. A typo then tests the wrong thing silently.

The check should refuse signed, malformed or oversized values in these arguments, in port numbers and in joystick axes. The message should say what is wrong. Applying unchecked faults should skip the bad ones. Huge drive counts should stay effectively unlimited, and omitted arguments should keep working.

Num is the one place where argument text becomes a number, and it is too forgiving. It passes a null end pointer to strtoul, so it never learns where the number stopped, and then it casts the result to uint32_t. Its comment admits that text which is not a number gives 0. The case of text that merely starts like a number is worse, because that gives a plausible but wrong value.

Take a memory fault of kind dead with the address 9FC00, where the author forgot the 0x. With base 0, strtoul reads a decimal 9 and stops at the F. Num returns 9, the comparison with top in Applicable succeeds, and CheckFaults accepts the profile. The fault then concerns address 9, which lies in the interrupt vector table, instead of the top of base memory. With the new code the same spec fails the check with the reason that address "9FC00" is not a number.

The cast is a second problem. Where unsigned long has 64 bits, a drive count of 4294967296 becomes 0 in Num, before std::min can hold it at INT32_MAX. The comment beside that line promises that a budget past INT_MAX is as good as unlimited, yet this one ends up as nothing at all. If Num holds large values at UINT32_MAX instead, the same count reaches std::min as 4294967295 and times becomes 2147483647, which is what the comment wants.

The third problem is the width of the targets. SetCap is given a uint16_t, SetExecFault takes a uint16_t code, and SetStuckBits takes three uint8_t values. A cap of 0x10000 therefore narrows to 0, which forbids every allocation instead of allowing large ones. CheckFaults consults only ParseFaultSpec and Applicable, and nothing in Applicable's final lines looks at such arguments. I assume ParseFaultSpec does not judge them either, since Num's comment speaks of non-numeric text arriving there, but that still has to be checked.

I split the conversion out of Num into ParseNumber, which returns an optional. It wants a digit first, which rules out an empty argument, a leading blank and a sign, and it wants strtoul to consume the whole text. The sign matters because strtoul accepts -1 and turns it into the largest unsigned value, so a negative cap or mask would look like a huge one. The prefix still chooses the radix, so 0x10, 010 and 10 keep their meanings, while 08 is now malformed rather than 0.

Num keeps its signature and its habit of returning 0 when there is nothing usable, so the code that applies faults can go on calling it as it does. I considered making Num itself return an optional. Every use would then have to unpack it, and the reason for a refusal would still have to be worded somewhere. A separate judgement made before any value is used is smaller and keeps the error text in one place.

That judgement is BadNumber, driven by a table with the area, the kind, the argument index, the largest value and a word for the message. A table suits this better than another run of if statements, because the cases differ only in those five values. Drive faults use a null kind, since the count sits at the same index whatever the kind is. The a20-stuck kind of the memory area has no row, because it concerns an address line and not a byte.

The limits come from the targets. Masks stop at 0xFF, while EXEC codes and the memory cap stop at 0xFFFF. CMOS registers stop at 0x7F, because port 70h selects with seven bits. Axes run from 0 to 3, as a game adapter has four; GamePort probably counts them that way, since a profile gives one bit per axis. Addresses and drive counts carry UINT32_MAX, which means that the table adds no limit of its own. An address past 32 bits is held at UINT32_MAX and then fails the existing comparison with top, so it gets the message about the machine's memory instead of wrapping to a low byte.

CheckFaults asks Applicable first and BadNumber second. This order leaves the existing messages in charge wherever they already apply. Port numbers need no row in the table: a port written as 1x used to read as 1, but now it reads as 0, and the lower bound turns it away with the usual text about LPT1. The comment above that test speaks only of a missing number, so it has to mention malformed ones too.

An omitted argument is not an error in BadNumber. It still reads as 0, and a drive fault without a count still gets -1. Some specs may reasonably leave out a trailing mask, and refusing them would break profiles that work today. Only arguments that are actually given are judged.

The applying stages need the same test. The machine checks its profile in one step and applies the faults later, but the DOS test rigs call ApplyDosFaults on a DOS they built themselves, and those faults need not have passed through CheckFaults. Without a guard, a malformed cap would now become 0 there, which is a drastic fault that nobody asked for. Both ApplyFaults and ApplyDosFaults therefore skip a spec that BadNumber rejects, just as they skip text that does not parse. ApplyProfileFaults uses none of the arguments in the table and stays as it is.

Tests should pin down that CheckFaults refuses 9FC00 as an address, 0x100 as a mask, 0x80 as a CMOS register, 4 as an axis, 0x10000 as a cap and -1 as a drive count, and that the message names the argument. They should also show that the boundary values 0xFF, 0x7F, 3 and 0xFFFF pass. On a DOS built directly, a malformed cap should leave arena().cap() empty, and a disk-full budget of 4294967296 should still let writes through.

@@ -4,7 +4,8 @@
  * Prepare then checks them against that edited profile, BuildDevices sets the device faults at
  * each power-on, and Boot sets the DOS ones once DOS has started. Each stage parses the text
  * afresh and passes over the areas it does not handle. Only the check reports errors; the other
- * stages skip text that does not parse. Nothing is stored here: the results live in the profile,
+ * stages skip text that does not parse and faults with a malformed or oversized number. Nothing is
+ * stored here: the results live in the profile,
  * the devices and DOS.
  */
 #include "pc/machine/apply_faults.h"
@@ -34,11 +35,22 @@
 namespace pc {
 namespace {
 
-// Reads argument i as a number. Base 0 lets the prefix choose the radix: "0x10" is 16, "010" is 8,
-// "10" is 10. A missing argument and text that is not a number both give 0, so callers cannot tell
-// them from a real 0.
+// Reads the whole text as an unsigned number. Base 0 lets the prefix choose the radix: "0x10" is
+// 16, "010" is 8, "10" is 10. Values past 32 bits are held at UINT32_MAX, so they cannot wrap to a
+// small number.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  // strtoul would accept blanks and a sign, and turn "-1" into its largest value.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return uint32_t(std::min<unsigned long>(value, UINT32_MAX));
+}
+
+// Reads argument i as a number. A missing argument and text that is not a number both give 0, so
+// callers cannot tell them from a real 0; BadNumber can.
 uint32_t Num(const FaultSpec& f, size_t i) {
-  return i < f.args.size() ? uint32_t(std::strtoul(f.args[i].c_str(), nullptr, 0)) : 0;
+  return i < f.args.size() ? ParseNumber(f.args[i]).value_or(0) : 0;
 }
 
 // Returns an empty string when the fault applies to this profile.
@@ -46,7 +58,8 @@
   if (f.area == "cmos" && p.cmos == CmosKind::kNone) return "this machine has no CMOS";
   if (f.area == "video" && p.video.kind == VideoKind::kNone) return "this machine has no display";
   if (f.area == "game" && !p.gamePort) return "this machine has no game port";
-  // Ports count from 1, so the lower bound also rejects a missing number, which reads as 0.
+  // Ports count from 1, so the lower bound also rejects a missing or malformed number, which reads
+  // as 0.
   if ((f.area == "parallel" || f.area == "printer") && (Num(f, 0) < 1 || Num(f, 0) > p.parallel.size()))
     return "no such parallel port (LPT1 is 1)";
   if (f.area == "ems" && !HasEmsDriver(p)) return "this machine loads no expanded memory manager";
@@ -64,6 +77,47 @@
   return {};
 }
 
+// A numeric argument of a fault and the largest value its target can take.
+struct NumberRule {
+  const char* area;
+  const char* kind;  // null: every kind of the area
+  size_t index;      // position in FaultSpec::args
+  uint32_t max;      // UINT32_MAX: no limit here
+  const char* what;  // for the message
+};
+
+// Port numbers are missing here because Applicable tests them against the profile.
+constexpr NumberRule kNumberRules[] = {
+    {"memory", "stuck0", 0, UINT32_MAX, "address"},
+    {"memory", "stuck0", 1, 0xFF, "bit mask"},
+    {"memory", "stuck1", 0, UINT32_MAX, "address"},
+    {"memory", "stuck1", 1, 0xFF, "bit mask"},
+    {"memory", "dead", 0, UINT32_MAX, "address"},
+    {"memory", "parity", 0, UINT32_MAX, "address"},
+    {"cmos", "stuck", 0, 0x7F, "register"},
+    {"cmos", "stuck", 1, 0xFF, "bit mask"},
+    {"cmos", "stuck", 2, 0xFF, "bit mask"},
+    {"game", "stuck-axis", 0, 3, "axis"},
+    {"drive", nullptr, 1, UINT32_MAX, "count"},
+    {"dos", "memory-cap", 0, 0xFFFF, "paragraph count"},
+    {"exec", "error", 1, 0xFFFF, "error code"},
+};
+
+// Returns an empty string when the numbers given are well formed and fit their targets. An omitted
+// argument is no error; it reads as 0 or as the fault's default.
+std::string BadNumber(const FaultSpec& f) {
+  for (const auto& rule : kNumberRules) {
+    if (f.area != rule.area || (rule.kind && f.kind != rule.kind)) continue;
+    if (rule.index >= f.args.size()) continue;
+    const std::string& text = f.args[rule.index];
+    const auto value = ParseNumber(text);
+    if (!value) return std::string(rule.what) + " \"" + text + "\" is not a number";
+    if (*value > rule.max)
+      return std::string(rule.what) + " " + text + " is above " + std::to_string(rule.max);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first bad spec, so error holds one message; it may be null. Because the profile has
@@ -77,6 +131,7 @@
       return false;
     }
     why = Applicable(*f, profile);
+    if (why.empty()) why = BadNumber(*f);
     if (!why.empty()) {
       if (error) *error = "fault \"" + text + "\": " + why;
       return false;
@@ -106,7 +161,7 @@
   for (const auto& text : faults) {
     std::string why;
     auto f = ParseFaultSpec(text, &why);
-    if (!f) continue;  // CheckFaults reported it before power-on
+    if (!f || !BadNumber(*f).empty()) continue;  // CheckFaults reported it before power-on
     const std::string& k = f->kind;
     if (f->area == "memory") {
       ByteFault bf;
@@ -172,13 +227,14 @@
   for (const auto& text : faults) {
     std::string why;
     auto f = ParseFaultSpec(text, &why);
-    if (!f) continue;
+    // A DOS built apart from the machine may get faults that CheckFaults never saw.
+    if (!f || !BadNumber(*f).empty()) continue;
     if (f->area == "drive" && !f->args.empty() && !f->args[0].empty()) {
       // Upper case matches the form Machine::Prepare checks; the cast is there because toupper is
       // undefined for negative char values.
       char letter = char(std::toupper(static_cast<unsigned char>(f->args[0][0])));
-      // A byte budget past INT_MAX is as good as unlimited; it must not wrap
-      // to -1, which means "nothing left".
+      // A byte budget past INT_MAX is as good as unlimited, even one past 32 bits, which Num holds
+      // at UINT32_MAX; it must not wrap to -1, which means "nothing left".
       int times = f->args.size() > 1 ? int(std::min<uint32_t>(Num(*f, 1), INT32_MAX)) : -1;
       dos::DriveFault kind = dos::DriveFault::kNone;
       if (f->kind == "not-ready") kind = dos::DriveFault::kNotReady;
